The sheet import tests start koltctl with whatever environment the person running them has, so a column mapping chosen by hand during a test is remembered in that environment's settings. Someone's own settings can pick up test layouts. The test that expects a file to be refused before it is mapped by hand can also fail on a second run, because the earlier run's mapping still applies. These tests should run koltctl against settings that belong to the test, and should say plainly when a layout is already remembered before anyone has mapped it. All present checks must stay.

The fixture `SheetTest` has its own way of starting the command-line program. Its `koltctl` member builds a `QProcess`, passes `--data` with the test's location, waits up to 30000 ms, and copies standard output and standard error into two optional strings. It sets no environment on the process, so the child inherits whatever environment the test program has. The data location is isolated, but the settings are not.

That matters because an import does not keep all its state in the data location. The interface of the import header code says that the targets a user chose for a layout of headings are kept in the user's settings, so that the next file with the same headings maps the same way. `NoSilentEmptyImportAndAMappingByHandIsRemembered` exercises exactly this feature: it imports with `--map 3=Part` and then expects a second file with the same headings to be mapped without help. The test therefore writes to the settings on purpose, and today it writes them wherever the inherited environment points.

I can follow the file with the headings `Ref,Qty,Count` through two runs. On a machine where nothing is remembered, the first `import` returns 1 with "Columns seen:", the run with `--map 3=Part` returns 0, and the layout is remembered with `Count` feeding the part. On the second run of the same test the data location is fresh, but the inherited settings still hold that layout. The first `import` can then map `Count` straight away and return 0, so the expectation of 1 fails although the program is right. The checks on the standard error text fail with it.

This holds unless something else, such as the start-up of the test program, already points the settings elsewhere. That still has to be checked, but the fixture should not depend on it. The shared test support already says that `XDG_CONFIG_HOME` is the variable that keeps the settings of whoever runs the tests out of a koltctl run, and nothing in the `koltctl` helper sets it.

The base class `DataFolderTest` already offers `ctl`, which is declared as koltctl on the test's data location with the test's own settings folder. It returns a `CtlRun` holding `code`, `out` and `err`, which is everything the private helper delivers. So the cause of the problem is a second helper beside the shared one that lacks the one property this test needs. I use `ctl` for the runs in these two tests and drop the private helper.

One alternative is to keep `koltctl` and give its `QProcess` an environment with `XDG_CONFIG_HOME` set. That would fix the symptom, but it would leave two places that have to agree on how a test isolates the program, and this problem comes from just such a disagreement. Another is to keep `koltctl` as a thin wrapper around `ctl` that fills the two output pointers. That would touch fewer lines, but the wrapper would do nothing except turn a clear result type back into out-parameters.

Using `CtlRun` directly also makes the checks easier to read. At present `out` and `err` are declared once and overwritten by each call, so a reader has to work out which run a `contains` refers to. With one named result per run, such as `refused` or `mapped`, each check names the run it judges. I also add the standard error text to a few exit code checks that have none, because an unexpected code without the program's reason is hard to diagnose.

The remembering itself must still work inside the test. The last step imports `R1,1,7` under the same three headings and expects the output to contain "as the last import of this layout". That needs the settings folder to stay the same from one `ctl` call to the next within a test. The declaration speaks of the test's own settings folder, so I take it that the folder lasts as long as the test does. If each call had a fresh folder, this existing check would fail at once, so the assumption does not go unnoticed.

I also want the test to state its precondition. Before the hand mapping, the output of the refused import must not contain "as the last import of this layout". With isolated settings this holds: nothing in this test has mapped `Ref,Qty,Count` by that point, and the earlier import in the test uses different headings. If the isolation is ever lost, the exit code check would fail with a bare 0 against 1, whereas this second check tells the reader that an old mapping was applied. The phrase is now needed in two places, so I hold it in a local string named `remembered`.

The other test, `TheBillSheetIsChosenAndNamedByKoltctl`, does not map anything by hand, but it should move as well. It imports a workbook and then makes two dry runs with `--sheet`, and a remembered layout could influence how those headings are read. The arguments stay exactly as they are: `ctl` supplies the data location, so `--data` does not appear in the calls, just as it did not before. The expected codes stay 0, 1 and 0, and the expected texts do not change.

Once the helper is gone, nothing in the fixture uses `QProcess`, so its include goes too. `writeFile` stays as it is, because both the data files and their names are still needed. The comment on the fixture now says why the runs go through `ctl`, so that the next person who wants a convenience wrapper knows what it would have to preserve. One difference to check is how long `ctl` waits for the program, which may not be the 30000 ms of the private helper; these files hold only a few rows, so that is probably of no consequence.

What this has to pin down is that the outcome does not depend on earlier runs. The refusal, the rejected target with code 2, the accepted mapping and the remembered one form a sequence that begins from nothing remembered each time. Running the test program twice in a row under one account is the direct way to confirm it, since the second run is where the inherited settings can break the first expectation.

@@ -11,7 +11,6 @@
 #include "interchange/xlsxexport.h"
 
 #include <QFile>
-#include <QProcess>
 
 #include <xlsxwriter.h>
 
@@ -76,21 +75,12 @@
     return readAll(QFile::decodeName(path));
 }
 
+// An import remembers the mappings made by hand in the user's settings: the
+// tests run koltctl through ctl(), which gives it the test's own settings
+// folder, so that no run sees or changes those of whoever runs the tests.
 class SheetTest : public DataFolderTest
 {
 protected:
-    int koltctl(const QStringList& arguments, QString* out = nullptr, QString* err = nullptr)
-    {
-        QProcess ctl;
-        ctl.start(ProgramDir() + "koltctl", QStringList{"--data", location} + arguments);
-        EXPECT_TRUE(ctl.waitForFinished(30000));
-        if (out)
-            *out = QString::fromUtf8(ctl.readAllStandardOutput());
-        if (err)
-            *err = QString::fromUtf8(ctl.readAllStandardError());
-        return ctl.exitCode();
-    }
-
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         const QString path = dir.path() + "/" + name;
@@ -134,19 +124,21 @@
     file.write(sampleWorkbook(dir.path()));
     file.close();
 
-    QString out, err;
-    ASSERT_EQ(koltctl({"import", path}, &out, &err), 0) << err.toStdString();
-    EXPECT_TRUE(out.contains("* \"BOM List\"")) << out.toStdString();
-    EXPECT_TRUE(out.contains("\"Old\", 1 rows (hidden)")) << out.toStdString();
-    EXPECT_TRUE(out.contains("1 hidden rows of sheet \"BOM List\" skipped")) << out.toStdString();
+    const CtlRun imported = ctl({"import", path});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    EXPECT_TRUE(imported.out.contains("* \"BOM List\"")) << imported.out.toStdString();
+    EXPECT_TRUE(imported.out.contains("\"Old\", 1 rows (hidden)")) << imported.out.toStdString();
+    EXPECT_TRUE(imported.out.contains("1 hidden rows of sheet \"BOM List\" skipped")) << imported.out.toStdString();
     EXPECT_EQ(sqlite("select Item, Part_nBr, Quan, Ref_Des from AssyList where Assy='BOARD' order by Item"),
               "1|0031.8201|2|R1,R2\n2|100000|1|C1");
 
     // Another sheet by name; one the workbook lacks is named with the ones it has.
-    EXPECT_EQ(koltctl({"import", path, "--sheet", "Nothing", "--dry-run"}, &out, &err), 1);
-    EXPECT_TRUE(err.contains("Change Log, BOM List, Old")) << err.toStdString();
-    EXPECT_EQ(koltctl({"import", path, "--sheet", "Change Log", "--dry-run"}, &out, &err), 0);
-    EXPECT_TRUE(out.contains("* \"Change Log\"")) << out.toStdString();
+    const CtlRun missing = ctl({"import", path, "--sheet", "Nothing", "--dry-run"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.err.contains("Change Log, BOM List, Old")) << missing.err.toStdString();
+    const CtlRun named = ctl({"import", path, "--sheet", "Change Log", "--dry-run"});
+    EXPECT_EQ(named.code, 0) << named.err.toStdString();
+    EXPECT_TRUE(named.out.contains("* \"Change Log\"")) << named.out.toStdString();
 }
 
 TEST_F(SheetTest, NoSilentEmptyImportAndAMappingByHandIsRemembered)
@@ -157,9 +149,9 @@
                                               "1;\"R1,R2\";\"R_0402_1005Metric\";2;\"10k\";;;\n"
                                               "2;\"R3\";\"R_0402_1005Metric\";1;\"4k7\";;;\n"
                                               "3;\"C1\";\"C_0402_1005Metric\";1;\"100nF\";;;\n");
-    QString out, err;
-    ASSERT_EQ(koltctl({"import", path}, &out, &err), 0) << err.toStdString();
-    EXPECT_TRUE(out.contains("\"Designation\" -> Value (holds component values)")) << out.toStdString();
+    const CtlRun pcb = ctl({"import", path});
+    ASSERT_EQ(pcb.code, 0) << pcb.err.toStdString();
+    EXPECT_TRUE(pcb.out.contains("\"Designation\" -> Value (holds component values)")) << pcb.out.toStdString();
     // The description keeps the value and says the package in words.
     EXPECT_EQ(sqlite("select Part_nBr, Description, Make from PartList where Part_nBr like '10K%'"),
               "10K R_0402_1005METRIC|10k 0402|Buy");
@@ -167,16 +159,25 @@
     // Rows whose columns name nothing a part could be: refused with the
     // columns seen and how to say which one names the part.
     const QString codes = writeFile("codes.csv", "Ref,Qty,Count\nR1,1,1\nR2,1,2\n");
-    EXPECT_EQ(koltctl({"import", codes}, &out, &err), 1);
-    EXPECT_TRUE(err.contains("Columns seen:") && err.contains("\"Count\", e.g. \"1\"") && err.contains("--map"))
-        << err.toStdString();
-    EXPECT_EQ(koltctl({"import", codes, "--map", "Count=Nothing"}, &out, &err), 2);
-    ASSERT_EQ(koltctl({"import", codes, "--map", "3=Part"}, &out, &err), 0) << err.toStdString();
+    const QString remembered = QStringLiteral("as the last import of this layout");
+    const CtlRun refused = ctl({"import", codes});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(refused.err.contains("Columns seen:") && refused.err.contains("\"Count\", e.g. \"1\"") &&
+                refused.err.contains("--map"))
+        << refused.err.toStdString();
+    // No hand has mapped this layout yet: an earlier run of the tests left
+    // nothing behind.
+    EXPECT_FALSE(refused.out.contains(remembered)) << refused.out.toStdString();
+    const CtlRun unknownTarget = ctl({"import", codes, "--map", "Count=Nothing"});
+    EXPECT_EQ(unknownTarget.code, 2) << unknownTarget.err.toStdString();
+    const CtlRun mapped = ctl({"import", codes, "--map", "3=Part"});
+    ASSERT_EQ(mapped.code, 0) << mapped.err.toStdString();
     EXPECT_EQ(sqlite("select group_concat(Part_nBr) from AssyList where Assy='CODES'"), "1,2");
     // The same layout again maps as the hand did.
     const QString revision = writeFile("codes-b.csv", "Ref,Qty,Count\nR1,1,7\n");
-    ASSERT_EQ(koltctl({"import", revision}, &out, &err), 0) << err.toStdString();
-    EXPECT_TRUE(out.contains("as the last import of this layout")) << out.toStdString();
+    const CtlRun again = ctl({"import", revision});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains(remembered)) << again.out.toStdString();
 }
 
 TEST_F(SheetTest, PlaceholdersQuantitiesAndSupplierNumbers)
